The name lookups in this translation code are harder to read than the rules they implement. The case-insensitive name comparison is spelled out in two places. Marker numbering relies on a -1 sentinel. The bare or qualified distinction in columnTypeInScope is inferred twice from an empty string. tableOfColumn mixes surveying one query level with deciding whether to answer, refuse or look further out. Please simplify this so that each rule is stated once and can be checked at a glance. Marker numbers, column types, resolved references and errors must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely about readability. Three functions resolve names, and each hides a simple rule behind bookkeeping. These rules decide which table a column belongs to and which number a bind marker gets, so a misreading during later work would produce wrong SQL rather than a compile error.

ParameterMarkers::marker starts index at -1, loops while index is still negative, tests for the negative value again after the loop, and then recomputes index from the list size after appending. The sentinel is unnecessary, because the position where a failed search stops is already the position the new name takes. If index counts up from 0 until it meets a matching name or the end of m_names, then index equal to m_names.size() means the name is new, and appending it makes index correct without another assignment.

Taking the sequence ID, id, NAME from the comment, the present loop leaves index at -1 for ID, appends it, sets index to 0 and returns ?1. It finds id at 0 and returns ?1 again, and it appends NAME at 1 and returns ?2. In the new form the search stops at 0 on an empty list, at 0 on the match, and at 1 at the end of a one-element list, which gives the same ?1, ?1, ?2. I considered std::find_if, but it needs another header and an iterator subtraction to get the number back, so a one-line while loop is plainer.

The comparison with Qt::CaseInsensitive appears both in marker and in the reference check of columnTypeInScope. Both express the same rule, that names match without regard to case, so I give it one small file-local helper, sameName. The toUpper calls stay as they are, because they build keys for the catalog, which expects column names in upper case. That is a different job from comparing two names.

In columnTypeInScope, reference.isEmpty() is tested once to decide whether to filter tables and once to decide whether an Unknown type ends the search. I name that condition bare. I derive it from the emptiness of reference and not from storedParts.size(), because a two-part name with an empty first part is treated as bare today and should remain so. For a qualified name E.NOTE whose type the catalog reports as Unknown, both forms return Unknown at the first table with reference E. For bare NOTE, both forms carry on to the next table.

tableOfColumn is the most tangled of the three. Its level loop builds a vector of holders, although only its first element is ever used and its size is only compared with one. At the same time it tracks unknownTables, and then it decides what to do. I separate the survey of one level into askLevel, which returns a LevelAnswer with the first holder, whether a second table also has the column, and whether any table is a subquery or lacks a column set. The outer loop is then left with the decisions: fail on ambiguity, return the holder, continue outwards if the level is clear, or otherwise deal with the subqueries.

I could have called fail directly on meeting the second holder, which would save a flag. I prefer to finish the loop first, because today every stored table of the level is put to the catalog before the ambiguity is raised. Keeping that order means the catalog sees the same questions in the same sequence, and I do not have to reason about what a skipped lookup might have changed.

The order of the decisions also has to hold. With tables E and D both having DEPTNO, holders.size() is 2 today and AmbiguousColumn is raised. In the new form E becomes holder, D sets ambiguous, and the same fault is raised with the same column text. A third table with DEPTNO leaves ambiguous set. With E having DEPTNO beside a subquery, holder is E and unclear is true, and E is returned because holder is checked before unclear, just as the size check precedes unknownTables now. A level with no tables gives an empty answer, so the search continues outwards.

No signature changes, and the helpers live in an unnamed namespace, so callers notice nothing. Tests should pin down the marker sequence above, the bare and qualified Unknown cases, ambiguity with two and with three holders, a holder beside a subquery, a lone subquery with an alias, and a fully known inner level that lacks the column while an outer one has it. All of these should pass both before and after the restructuring.

@@ -9,16 +9,38 @@
 
 namespace nexor::db::sqlite {
 
+namespace {
+
+// Names are compared without regard to case.
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What the tables of one query level tell about a bare column.
+struct LevelAnswer {
+    const TableInScope *holder = nullptr;  // the first table known to have the column
+    bool ambiguous = false;                // another table has it too
+    bool unclear = false;                  // there is a subquery, or a table without a column set in the catalog
+};
+
+LevelAnswer askLevel(const QString &upperColumn, const QueryLevel &level, const OracleCatalog &catalog) {
+    LevelAnswer answer;
+    for (const TableInScope &table : level.tables) {
+        const QSet<QString> *columns = table.table.isEmpty() ? nullptr : catalog.columnsOf(table.table);
+        if (!columns) answer.unclear = true;
+        else if (!columns->contains(upperColumn)) continue;
+        else if (answer.holder) answer.ambiguous = true;
+        else answer.holder = &table;
+    }
+    return answer;
+}
+
+} // namespace
+
 QString ParameterMarkers::marker(const QString &name) {
     // A linear search without regard to case, and a new name is appended, so numbering follows
     // first use: ID, then id, then NAME give ?1, ?1, ?2.
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_names.size() && index < 0; ++i)
-        if (m_names[i].compare(name, Qt::CaseInsensitive) == 0) index = i;
-    if (index < 0) {
-        m_names.append(name);
-        index = m_names.size() - 1;
-    }
+    qsizetype index = 0;
+    while (index < m_names.size() && !sameName(m_names[index], name)) ++index;
+    if (index == m_names.size()) m_names.append(name);
     return u'?' + QString::number(index + 1);
 }
 
@@ -35,15 +57,16 @@
     if (storedParts.isEmpty() || storedParts.size() > 3) return FieldType::Unknown;
     const QString column = storedParts.back().toUpper();
     const QString reference = storedParts.size() >= 2 ? storedParts[storedParts.size() - 2] : QString();
+    const bool bare = reference.isEmpty();
     for (; level; level = level->outer) {
         // Subqueries are skipped. A bare name takes the first table whose type is known, while a
         // qualified one returns the first table with a matching reference, even if that type is
         // Unknown.
         for (const TableInScope &table : level->tables) {
             if (table.table.isEmpty()) continue;
-            if (!reference.isEmpty() && table.reference.compare(reference, Qt::CaseInsensitive) != 0) continue;
+            if (!bare && !sameName(table.reference, reference)) continue;
             const FieldType type = catalog.columnType(table.table, column);
-            if (type != FieldType::Unknown || !reference.isEmpty()) return type;
+            if (!bare || type != FieldType::Unknown) return type;
         }
     }
     return FieldType::Unknown;
@@ -52,20 +75,13 @@
 std::optional<QString> tableOfColumn(const QString &column, const QueryLevel *level, const OracleCatalog &catalog) {
     const QString upper = column.toUpper();
     for (; level; level = level->outer) {
-        std::vector<const TableInScope *> holders;
-        bool unknownTables = false;
-        for (const TableInScope &table : level->tables) {
-            const QSet<QString> *columns = table.table.isEmpty() ? nullptr : catalog.columnsOf(table.table);
-            // A subquery, or a table the catalog has no column set for, leaves the level unclear.
-            // The search goes further out only when every table at that level is known.
-            if (!columns) unknownTables = true;
-            else if (columns->contains(upper)) holders.push_back(&table);
-        }
-        if (holders.size() > 1) fail(Fault::AmbiguousColumn, column);
+        const LevelAnswer answer = askLevel(upper, *level, catalog);
+        if (answer.ambiguous) fail(Fault::AmbiguousColumn, column);
         // A subquery beside the one table that has it could only have it too in a statement
         // Oracle refuses.
-        if (holders.size() == 1) return holders.front()->reference;
-        if (!unknownTables) continue;
+        if (answer.holder) return answer.holder->reference;
+        // The search goes further out only when every table at this level is known.
+        if (!answer.unclear) continue;
         // A lone subquery is taken to have the column: if it has not, SQLite says so.
         if (level->tables.size() == 1 && !level->tables.front().reference.isEmpty()) return level->tables.front().reference;
         throwUnsupported(QStringLiteral("Finding the table of the bare column %1 among subqueries without an alias or "
